Changing scenes is only safe when loadScene is called during a frame. Between frames, reloading the current scene by its own name reads a string that has already been destroyed, and a scene that asks for another one while it is being built is destroyed mid-build. A stale request can also replace a newer one. Calling loadSceneNow from a callback closes the running scene; it should wait for the end of the frame. The first scene should not receive physics steps for time that passed before it existed. An exception leaving a frame or load should not disturb later loads or the clock.

Today there are two routes to a new scene. During a frame, loadScene stores a copy of the name in pendingScene_, and changeScene picks it up at the end. Between frames it calls loadSceneNow, which closes the old scene, creates the new one and runs its builder on the spot. The first route is sound because nothing of the old scene is still running when the change happens. The second makes assumptions that ordinary game code can break.

The first assumption concerns the name. loadSceneNow receives a string_view, calls closeScene(), and only then constructs std::string(name) for the new Scene. If the view points into the scene being closed, that string is built from freed memory. Scene::name() returns a reference to the scene's own string, so "restart this scene" written as loadSceneNow(engine.scene()->name()) is exactly that case.

Take a current scene named "Level1" and that call between frames. Under the present lines the lookup succeeds, closeScene() destroys the string, and the new Scene gets whatever those bytes hold by then. If the name goes into pendingScene_ before anything closes, the new scene is reliably called "Level1".

The second assumption is that nobody asks for a scene while one is being built. Between frames inFrame_ is false, so a builder that calls loadScene, or a component's awake() that probably runs inside endBuild(), re-enters loadSceneNow. The inner call closes the scene that the outer call is still building, and the outer call then continues with scene_->endBuild() on a different scene. During a frame the same request is merely stored, so the same scene works or breaks depending on when it was loaded.

I want a load to count as a moment when requests wait, just as a frame does. inFrame_ already has that meaning for loadScene, so raising it for the duration of changeScene is enough. I considered loading the waiting scene in a loop before returning, but two scenes that each ask for the other in awake() would then never return. Leaving the request for the end of the next frame matches what already happens when the load itself runs inside a frame.

That makes changeScene the natural home for the whole sequence: take the name, close, build. loadScene stores the name and, when no frame or load is running, calls changeScene immediately. loadSceneNow then needs no body of its own and can forward to loadScene. Between frames it still loads at once. From a callback it now waits, where at present it closes the scene whose code is calling it; that is a visible difference, and an intended one.

Storing the name in pendingScene_ on both routes also settles which request wins. Suppose scene A is loaded at the end of a frame and asks for B while being built, so B is left pending. If the host then loads C between frames, the present code loads C without touching pendingScene_, and the next frame replaces C with B. With one slot that each accepted request overwrites, C replaces B and stays.

changeScene has to empty pendingScene_ before it builds, which the existing swap with an empty local string does. A request made during the build then lands in a clean slot and survives. Looking the builder up again there is safe without a second error path, because loadScene only stores names that it has found and SceneRegistry offers no way to unregister one.

The clock has a related problem. frame() advances time_ whether or not there is a scene, but fixedTime_ only moves inside runPhysicsSteps, which is called only when scene_ is set. Frames that run before the first load therefore build up a physics debt, and the first scene has to pay it.

Suppose ten empty frames of 0.1 s run, a scene is loaded, and then a frame of 0.02 s follows. Now time_ is about 1.02 and fixedTime_ is still 0, so the scene gets the full ten steps allowed per frame, at game times 0.02 to 0.20. In those steps timeSinceLevelLoad() runs from about -0.98 to -0.80, and afterwards a warning reports roughly 0.82 s dropped. With the physics clock following along in empty frames, fixedTime_ is about 1.0 at the load and the scene gets one step, at about 1.02.

dropPhysicsBacklog already knows how to move the clock by whole steps and how to jump when a step no longer changes a double. I'll move that arithmetic into a small helper and use it from both places, so the result when a backlog is dropped stays the same. The empty-frame case must first check that a step is really due; otherwise the helper's fallback would pull the clock off its grid whenever less than one step has passed. It also uses the same 1e-9 tolerance as the step loop, so that rounding in time_ does not leave a stray step behind. That tolerance deserves a name once two places depend on it.

Raising inFrame_ in more places makes it more important that it comes down again. At present frame() sets it to true at the top and false near the end, so an exception from a builder or an update leaves it true, and until a later frame runs to its end every loadScene between frames is only stored. inFixedStep_ has the same weakness, and with it stuck, time() keeps reading the physics clock outside the steps. A small scope object that remembers the old value and restores it in its destructor covers both flags. Restoring the old value, rather than writing false, matters because changeScene also runs inside a frame, where inFrame_ must stay true until the frame's own scope ends.

Drawing needs care: onDraw is called after inFrame_ has been cleared, so a scene requested from there loads at once. The frame's scope therefore has to close before step 6, which is why the body goes into a block instead of the scope lasting to the end of the function. The order of input, starts, physics, updates, routines, removals and the scene change does not move.

Tests should pin down the behaviours that differ. Reloading the current scene through its own name() between frames should give a fresh scene with that name. A scene whose awake() asks for another should still be current after the load returns, and be replaced at the end of the next frame. A newer load between frames should beat a leftover request, and loadSceneNow from an update should leave the scene in place until that frame's end. For the clock, a test can count afterPhysicsStep calls after ten empty frames and expect one for a 0.02 s frame. A builder that throws should leave the engine able to load another scene immediately.

@@ -13,6 +13,31 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How far short of a whole step the frame's clock may fall and still have that step due: it
+// covers the rounding of many small additions.
+constexpr double kStepSlack = 1e-9;
+
+// Holds a flag up while a block runs, and puts back its earlier value however the block is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The physics clock `fixed` moved on by the whole steps between it and `now`, so that it stays
+// on its grid; far out, where a step no longer moves a double, it jumps to `now`.
+double skipWholeSteps(double fixed, double now) {
+    const double skipped = std::floor((now - fixed) / Engine::kFixedStep) * Engine::kFixedStep;
+    const double caughtUp = fixed + skipped;
+    return caughtUp > fixed && std::isfinite(caughtUp) ? caughtUp : now;
+}
 }
 
 double routineClockNow() {
@@ -90,25 +115,17 @@
         spdlog::error("unknown scene \"{}\"", name);
         return false;
     }
-    if (!inFrame_) return loadSceneNow(name);
+    // Copied before anything closes: the name may belong to the scene that is about to go. It
+    // also takes the place of a scene asked for earlier and not loaded yet.
     pendingScene_ = std::string(name);
+    if (!inFrame_) changeScene();
     return true;
 }
 
 bool Engine::loadSceneNow(std::string_view name) {
-    const SceneBuilder* builder = scenes_.find(name);
-    if (!builder) {
-        spdlog::error("unknown scene \"{}\"", name);
-        return false;
-    }
-    closeScene();
-    ui_->clearPressed();
-    scene_ = std::make_unique<Scene>(*this, std::string(name));
-    sceneLoadTime_ = time_;
-    scene_->beginBuild();
-    (*builder)(*scene_);
-    scene_->endBuild();
-    return true;
+    // At once between frames. During a frame or a load the current scene's own code may be
+    // running, so the change waits like any other.
+    return loadScene(name);
 }
 
 void Engine::closeScene() {
@@ -122,38 +139,57 @@
 void Engine::changeScene() {
     std::string name;
     name.swap(pendingScene_);
-    loadSceneNow(name);
+    // The scene is known: loadScene() has looked, and the registry never drops one.
+    const SceneBuilder& build = *scenes_.find(name);
+    // A load counts as part of a frame even between frames: a scene asked for by the builder
+    // or by an awake() waits for the end of the next frame instead of closing this one while
+    // it is being built.
+    FlagScope loading(inFrame_);
+    closeScene();
+    ui_->clearPressed();
+    scene_ = std::make_unique<Scene>(*this, std::move(name));
+    sceneLoadTime_ = time_;
+    scene_->beginBuild();
+    build(*scene_);
+    scene_->endBuild();
 }
 
 void Engine::frame(double realSeconds) {
-    inFrame_ = true;
     ++frameCount_;
     double real = std::clamp(realSeconds, 0.0, kMaxFrameSeconds);
     double dt = real * timeScale_;
     deltaTime_ = float(dt);
     time_ += dt;
 
-    // 1. input
-    input_.dispatch();
-    ui_->dispatch();
-    if (services_.rewardedVideo) services_.rewardedVideo->tick(real);
-    if (audio_) audio_->update();
-
-    if (scene_) {
-        // Objects that have not had their first frame start before their first physics step.
-        scene_->runStarts();
-        // 2. physics steps
-        runPhysicsSteps();
-        // 3. starts, then updates
-        scene_->runStarts();
-        scene_->runUpdates();
-        // 4. routines
-        scene_->runRoutines();
-        // 5. removals, then a scene change
-        scene_->runRemovals(time_);
-    }
-    if (!pendingScene_.empty()) changeScene();
-    inFrame_ = false;
+    {
+        // Until this block ends, a scene asked for waits for the change after the removals.
+        FlagScope running(inFrame_);
+
+        // 1. input
+        input_.dispatch();
+        ui_->dispatch();
+        if (services_.rewardedVideo) services_.rewardedVideo->tick(real);
+        if (audio_) audio_->update();
+
+        if (scene_) {
+            // Objects that have not had their first frame start before their first physics step.
+            scene_->runStarts();
+            // 2. physics steps
+            runPhysicsSteps();
+            // 3. starts, then updates
+            scene_->runStarts();
+            scene_->runUpdates();
+            // 4. routines
+            scene_->runRoutines();
+            // 5. removals, then a scene change
+            scene_->runRemovals(time_);
+        } else if (fixedTime_ + kFixedStep <= time_ + kStepSlack) {
+            // Nothing to step, but the physics clock keeps up all the same: the first scene
+            // must not be given steps for the time before it was there.
+            fixedTime_ = skipWholeSteps(fixedTime_, time_ + kStepSlack);
+        }
+        if (!pendingScene_.empty()) changeScene();
+    }
     // 6. drawing
     if (onDraw) onDraw();
 }
@@ -164,16 +200,17 @@
 
 void Engine::runPhysicsSteps() {
     int steps = 0;
-    while (fixedTime_ + kFixedStep <= time_ + 1e-9) {
+    while (fixedTime_ + kFixedStep <= time_ + kStepSlack) {
         if (steps == kMaxStepsPerFrame) {
             dropPhysicsBacklog();
             return;
         }
         fixedTime_ += kFixedStep;
-        inFixedStep_ = true;
-        scene_->runFixedUpdates();
-        scene_->physics().step(float(kFixedStep));
-        inFixedStep_ = false;
+        {
+            FlagScope stepping(inFixedStep_);
+            scene_->runFixedUpdates();
+            scene_->physics().step(float(kFixedStep));
+        }
         if (afterPhysicsStep) afterPhysicsStep();
         ++steps;
     }
@@ -182,11 +219,7 @@
 
 void Engine::dropPhysicsBacklog() {
     const double behind = time_ - fixedTime_;
-    // Whole steps only, so the physics clock stays on its grid; far out, where a step no
-    // longer moves a double, it jumps to the frame's time.
-    const double skipped = std::floor(behind / kFixedStep) * kFixedStep;
-    const double caughtUp = fixedTime_ + skipped;
-    fixedTime_ = caughtUp > fixedTime_ && std::isfinite(caughtUp) ? caughtUp : time_;
+    fixedTime_ = skipWholeSteps(fixedTime_, time_);
     // Said once for each stretch of frames that fall behind, not every frame.
     if (!droppingTime_)
         spdlog::warn(
